The POSIX log file keeps claiming that its path names it in cases where it no longer does. `still_named()` misses the rename of a folder further up than the file's own, the re-pointing of a link to a folder on the way, and a change of working directory under a relative path such as `logs/app.log`. It also answers false only once after a deletion and then goes back to true. Records then go on into a file that nobody finds at the configured path. The answer should be right in these cases, and asking should stay cheap for an absolute path while nothing changes.

`still_named()` trusts inotify: while `events_pending()` reports nothing, it returns true without looking at the path. That shortcut is only as good as the set of watched things. The constructor adds three watches: the file that `path_` leads to, `path_` itself with `IN_DONT_FOLLOW`, and `path_.parent_path()`. Everything else that takes part in resolving the path is unwatched, so a change there produces no event and the method keeps saying true.

Take `/srv/app/logs/app.log`, with `/srv/app` renamed to `/srv/app-old` after the first check. The watches sit on `app.log` and on `logs`. Neither of these was itself moved, because `IN_MOVE_SELF` concerns only the watched object, so the next call returns true although `stat` on the path would fail. The same happens when `/srv/app/logs` is a link to another folder. The parent watch follows that link to its target, so replacing the link touches nothing that is watched. A chain of links to the file has the same hole, since only the first link and the final file are covered.

The second fault is in how the answer is remembered. When the file is deleted, the pending event is consumed, the path is looked at, and the call returns false. If nothing else happens, the next call finds no event and returns true, for a file that is still gone. A caller that probably reopens on false, and fails to, would therefore be told that all is well. The answer has to stay false until a look at the path says otherwise.

The direct cure would be to drop inotify and run `stat` and `fstat` on every call. That is correct, but it gives up the reason for this class's design, and the header promises that the question is cheap enough to ask before every record. I prefer to keep the shortcut and make the watched set match what the kernel walks through. The path is taken one component at a time from the root, and each component is watched with `IN_DONT_FOLLOW`. If it turns out to be a link, the components of its target are put in front of those still ahead. An absolute target restarts from the root by itself, because joining an absolute path replaces the left side, and a relative target continues from the folder that holds the link.

The order of operations matters in two places. Within the walk, a component is watched before its link target is read, so a link replaced between the two steps leaves an event for the next call. In `still_named()`, the route is watched before the path is compared with the open file, for the same reason. The constructor then only needs to create the inotify instance. The first call already counts as having something to report, so it sets up the watches and looks at the path, and anything that happened between opening and that call is caught by the look.

The route can also change while still leading to the same file. Someone may move `logs` to another folder on the same disk and leave a link in its place before the next record is written. The look succeeds, yet the new link is not among the things watched so far. For that reason I walk the route again after every report, not just once. Adding a watch for an inode that already has one with the same mask just keeps it, so the repeated walk needs no bookkeeping. Removing the old watches explicitly would queue `IN_IGNORED` events and trigger a further look for nothing. A leftover watch on an abandoned folder can at worst cause an unnecessary look.

A relative path needs its own decision. After `chdir`, `logs/app.log` means something else, and inotify has no event for that. The present code does watch such a path through its parent folder and misses the change. I leave relative paths unwatched, so each call looks at them. This costs two stats per call, but it is the only way to be right here, and the bare name `app.log` already ends up there because its parent path is empty and cannot be watched.

When some component cannot be watched, the existing fallback still applies: close the instance and look at the path on every call. It will be taken somewhat more often than now, because inotify needs read permission on what it watches, and a folder high up may grant only search permission. That costs time but never correctness. The walk also stops after 40 links, the number Linux itself follows in one path, so a loop of links cannot hold it. The same fallback settles the repeated answer: once the path is found not to name the file, the watch is closed, and later calls look until the caller gives up the object. If the file is moved back, they return true again.

For an absolute path whose components can all be watched, a call with nothing pending still costs one `read` that fails at once. A report now costs the walk as well as the two stats. Folders keep `IN_ATTRIB` in their mask, so changed attributes of entries inside them can cause extra walks, which should be rare next to the number of records.

Tests should work in a temporary folder and ask once before each change, so that the shortcut is active. They should pin down false after renaming a grandparent folder, after re-pointing a folder link, and after changing the working directory under a relative path. A deletion followed by two calls should give false twice, where the present code gives false and then true. One more case should replace a folder by a link to its new place, expect true, then re-point that link and expect false.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <system_error>
 
 #include "platform/log_file.hpp"
 #include "platform/os_error.hpp"
@@ -12,28 +14,17 @@
 namespace corvantis::platform {
 namespace {
 
-// Asking the path before every record costs a path walk and two stats; instead the file, the link
-// it may be reached by and its folder are watched, and the path is looked at only after something
-// happened to one of them.
+// Asking the path before every record costs a path walk and two stats; instead the file and every
+// folder and link on the way to it are watched, and the path is looked at only after something
+// happened to one of them. A path that cannot be watched like that is looked at every time.
 class PosixLogFile final : public LogFile {
 public:
-    PosixLogFile(std::filesystem::path path, int file) : path_(std::move(path)), file_(file) {
-        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch_ < 0) return;  // out of inotify instances: look at the path every time
-        // The file, the path itself when it is a link (re-pointing it replaces the link), and the
-        // folder.
-        constexpr std::uint32_t gone = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
-        const bool watched = ::inotify_add_watch(watch_, path_.c_str(), gone) >= 0 &&
-                             ::inotify_add_watch(watch_, path_.c_str(), gone | IN_DONT_FOLLOW) >= 0 &&
-                             ::inotify_add_watch(watch_, path_.parent_path().c_str(), gone) >= 0;
-        if (!watched) {
-            ::close(watch_);
-            watch_ = -1;
-        }
-    }
+    // The first still_named() sets up the watches.
+    PosixLogFile(std::filesystem::path path, int file)
+        : path_(std::move(path)), file_(file), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~PosixLogFile() override {
         ::close(file_);
-        if (watch_ >= 0) ::close(watch_);
+        stop_watching();
     }
     PosixLogFile(const PosixLogFile&) = delete;
     PosixLogFile& operator=(const PosixLogFile&) = delete;
@@ -58,15 +49,55 @@
 
     bool still_named() override {
         if (watch_ >= 0 && !events_pending()) return true;
+        // The way to the file may be another one now, so it is watched anew; and that before the
+        // look, so that a change in between is reported to the next call.
+        if (watch_ >= 0 && !watch_route()) stop_watching();
+        if (path_names_file()) return true;
+        stop_watching();  // a lost path stays lost until a look finds the file there again
+        return false;
+    }
+
+private:
+    bool path_names_file() const {
         struct stat named {};
         struct stat open {};
         if (::stat(path_.c_str(), &named) != 0 || ::fstat(file_, &open) != 0) return false;
         return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
     }
 
-private:
-    // Takes what the watch reported since the last call; true when it reported anything. The
-    // watch was set up after the file was opened, so the first call also looks at the path.
+    // Watches each folder and link passed on the way from the root to the file, and the file;
+    // false when that is not possible. What is watched already just stays so.
+    bool watch_route() {
+        if (path_.is_relative()) return false;  // no event tells of a new working directory
+        constexpr std::uint32_t gone = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
+        constexpr int max_links = 40;  // as many as Linux follows in one path
+        int links = 0;
+        std::filesystem::path reached;  // free of links
+        std::deque<std::filesystem::path> ahead(path_.begin(), path_.end());
+        while (!ahead.empty()) {
+            const std::filesystem::path step = reached / ahead.front();
+            ahead.pop_front();
+            if (::inotify_add_watch(watch_, step.c_str(), gone | IN_DONT_FOLLOW) < 0) return false;
+            std::error_code no_link;
+            const std::filesystem::path target = std::filesystem::read_symlink(step, no_link);
+            if (no_link) {
+                reached = step;
+                continue;
+            }
+            if (++links > max_links) return false;
+            // An absolute target starts over at the root, a relative one goes on from `reached`.
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+        return true;
+    }
+
+    void stop_watching() {
+        if (watch_ >= 0) ::close(watch_);
+        watch_ = -1;
+    }
+
+    // Takes what the watch reported since the last call; true when it reported anything. Nothing
+    // is watched before the first call, so that one always gives true.
     bool events_pending() {
         alignas(inotify_event) char events[4096];  // read into, never read from
         bool any = !checked_once_;
@@ -77,7 +108,7 @@
 
     std::filesystem::path path_;
     int file_;
-    int watch_ = -1;
+    int watch_;  // negative when nothing is watched: look at the path every time
     bool checked_once_ = false;
 };
 
